The people-nearby end-to-end test judges the list mostly by the screen's records and by label properties, so a row that is hidden, out of order or still carrying the previous person's text can pass. In the filter case the same woman holds the top row before and after, so a stale row goes unnoticed. Please have the test check what a person reads on the screen: names, distances and, in the demo world, ages. Also cover a filter that hands the top row to someone else, and keep a picture of the women's list.

The main test checks the list through listed(), which walks screen_->nearbyAllUserArr and collects each nickName(). That array is the screen's own data. It tells me which people the screen decided to list, and in what order, but it says nothing about what the table draws. If the records were right and the table were never reloaded, listed() would still give the expected names.

The distance checks go one step further, because they read distancelabel->text() from the cells. That is still a property of a label, not evidence that anyone can read it. A label that holds "0m" but is hidden gives the same answer as one that is drawn. No name is checked on a row at all: the main test takes the names only from the records.

The women's filter shows the gap best. Before the filter the list is 小林, then 大川; after it, only 小林. The top row therefore belongs to the same person both times. Tapping row 0 and arriving at uid 20086 works equally well with a table that was refreshed and with one that kept its old rows. Nothing looks at whether 大川 has left the screen.

UIDriver already offers what I need. Its find and findIn search visible views only, by the text they show, and screenCenterOf gives a view's centre in screen coordinates. With these I can ask whether a text can be read, in which row, and whether it stands below another text. That is closer to a person's view than adding more label properties, and it needs nothing from the screen's class.

I put the questions into small fixture helpers. cellAt replaces the repeated cast from cellForRowAtIndexPath. rowShows takes a cell and some texts and answers with an AssertionResult, so a failure names the missing text and prints the row's dump. shownTopDown does the same for a vertical order over the whole screen. A plain bool would only report that something was false, which is poor help for a test about text.

rowShows treats an empty text as not shown. Some callers pass a label's own text back in, and searching for an empty string could match any view without text. Failing on it keeps the check honest when a name, an age or a distance is blank.

In the main test the existing distance checks stay as they are, and the on-screen ones come after them. The greetings line, 小林 and 大川 must appear in that order downwards, the first row must show 小林 with 0m, and the second must show 大川 with the computed distance. 远方, who stands a whole degree of latitude away, must not be on the screen. I expect the greetings line above the rows because the test already treats it as the list's header.

After the filter I add that 大川 is no longer shown and that the remaining row reads 小林 and 0m. The distance follows from the setup: the same fix is given again, and 小林 has not moved. Once the position is cleared and the screen has been left, 小林 must not be readable any more either.

These additions still leave the top row with the same person, so I want a separate case with the two people swapped. 大川 stands beside the user and 小林 about 550 m north, using the same 0.005 degree offset that the main test already uses for its second person. Unfiltered, the top row is 大川 with 0m. Filtered, it must be 小林 with her own distance.

The difference shows with a concrete fault. Suppose the table kept its old cells after the filter. In the main test, row 0 would still say 小林 and 0m, and the present checks would pass. In the swapped case, row 0 would say 大川 and 0m while listed() gave only 小林, and the row check would fail with a dump of the stale row. A second fault, where the name is refreshed but the distance is not, would give 小林 with 0m, which the expected distance also rejects. For that reason I first assert that her distance is not "0m".

Choosing the filter now happens in two tests, so it becomes one helper, chooseWomenOnly. There I also change what the wait counts. The main test waits for at least two requests on the nearby path, but the other users' own queries go to that path too, so the number may be reached before the filter asks for anything. The helper notes the count before the menu opens and waits for one more. The swapped case does the same around its opening.

The gender choice is a setting that outlives a screen; the demo test resets it for exactly that reason. The swapped case runs after a test that leaves the women's filter on, so it sets the value to 0 before opening the screen. Without that its unfiltered expectation could fail through no fault of the list.

In the demo world I keep the loop and its digit check for ages, and add that each row's name, age and distance can be read in that row. Each row is scrolled to the middle before it is read, so visibility is a fair thing to ask there. I do not state a format for the distances, because those lines only establish that the values differ from each other, and I do not want to guess how a longer distance is written.

One assumption deserves a check when this runs: that a row prints the nickname unchanged for a person the user has no other relation to. That is probably so, since the demo test already uses the name label to identify a row. The women's list from the swapped case is also kept as a PNG, because it shows the refreshed row best, and the comment at the top of the file has to list all three pictures.

@@ -3,7 +3,9 @@
 // the users whose positions the service holds near the fix, nearest first;
 // the women's filter leaves only the woman; a row opens the profile as a
 // stranger met nearby; clearing the position means others no longer see
-// the user. PNG: the list with the greetings header.
+// the user. What the rows say is read off the screen, as a person reads it,
+// also when the filter gives a row to someone else. PNG: the list with the
+// greetings header, the women's list, the demo world's list.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,51 @@
     for (const auto& u : screen_->nearbyAllUserArr) out.push_back(u->nickName().value_or(""));
     return out;
   }
+  // The cell the table has on screen for a row; null when there is none.
+  std::shared_ptr<NearByUserCell> cellAt(size_t row) const {
+    return std::dynamic_pointer_cast<NearByUserCell>(screen_->tableview->cellForRowAtIndexPath({0, int(row)}));
+  }
+  // Whether a person looking at the row can read each of the texts in it;
+  // an empty text is never read.
+  ::testing::AssertionResult rowShows(const std::shared_ptr<NearByUserCell>& cell,
+                                      const std::vector<std::string>& texts) const {
+    for (const auto& text : texts) {
+      if (text.empty() || !driver_.findIn(cell, text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown in the row:\n"
+                                             << uitest::UIDriver::dump(*cell);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the texts stand on the screen in this order from top to bottom.
+  ::testing::AssertionResult shownTopDown(const std::vector<std::string>& texts) const {
+    std::string above;
+    double aboveY = 0;
+    for (const auto& text : texts) {
+      const auto view = driver_.find(text);
+      if (!view)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown:\n" << driver_.dump();
+      const double y = uitest::UIDriver::screenCenterOf(*view).y;
+      if (!above.empty() && y <= aboveY)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not below \"" << above << "\":\n"
+                                             << driver_.dump();
+      above = text;
+      aboveY = y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the women's filter, gives the fix it asks for and waits for the
+  // list that comes back (others ask at the same path, so one more request
+  // than before).
+  void chooseWomenOnly() {
+    const size_t asked = requestsTo("/recommend/users/nearby");
+    ASSERT_TRUE(driver_.tap(screen_->titleNavBarRightBtn));
+    driver_.settle();
+    ASSERT_TRUE(driver_.tapActionSheetButton("只看女生"));
+    driver_.settle();
+    ASSERT_NO_FATAL_FAILURE(giveFix());
+    ASSERT_TRUE(waitList(asked + 1));
+    driver_.settle();
+  }
   size_t requestsTo(const std::string& path) { return host_->api().requests(path).size(); }
   bool waitList(size_t requests) {
     return waitTicking([&] { return requestsTo("/recommend/users/nearby") >= requests && !screen_->progressHud; });
@@ -171,8 +218,8 @@
   EXPECT_TRUE(driver_.isShowing("2 条新消息"));
   // Each row tells its own distance, measured between the two position
   // cells: the phone beside A reads 0m.
-  auto first = std::dynamic_pointer_cast<NearByUserCell>(screen_->tableview->cellForRowAtIndexPath({0, 0}));
-  auto second = std::dynamic_pointer_cast<NearByUserCell>(screen_->tableview->cellForRowAtIndexPath({0, 1}));
+  auto first = cellAt(0);
+  auto second = cellAt(1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->distancelabel->text(), "0m") << "two phones at one place";
   const int64_t toC = std::llround(service::cellDistanceMetres(a, c));
@@ -180,21 +227,22 @@
   ASSERT_LT(toC, 1000);
   EXPECT_EQ(second->distancelabel->text(), std::to_string(toC) + "m");
   EXPECT_NE(second->distancelabel->text(), "1000m") << "not a band's bound";
+  // The same read off the screen: the greetings, then the rows downwards.
+  EXPECT_TRUE(shownTopDown({"2 条新消息", "小林", "大川"}));
+  EXPECT_TRUE(rowShows(first, {"小林", "0m"}));
+  EXPECT_TRUE(rowShows(second, {"大川", std::to_string(toC) + "m"}));
+  EXPECT_FALSE(driver_.isShowing("远方")) << driver_.dump();
   uitest::keepScreenshot(driver_, "nearby-list-service");
 
   // Women only.
-  ASSERT_TRUE(driver_.tap(screen_->titleNavBarRightBtn));
-  driver_.settle();
-  ASSERT_TRUE(driver_.tapActionSheetButton("只看女生"));
-  driver_.settle();
-  ASSERT_NO_FATAL_FAILURE(giveFix());
-  ASSERT_TRUE(waitList(2));
-  driver_.settle();
+  ASSERT_NO_FATAL_FAILURE(chooseWomenOnly());
   EXPECT_EQ(listed(), std::vector<std::string>{"小林"});
+  EXPECT_FALSE(driver_.isShowing("大川")) << "his row left the screen too\n" << driver_.dump();
 
   // A row opens the profile as a stranger met nearby.
-  first = std::dynamic_pointer_cast<NearByUserCell>(screen_->tableview->cellForRowAtIndexPath({0, 0}));
+  first = cellAt(0);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(rowShows(first, {"小林", "0m"}));
   ASSERT_TRUE(driver_.tap(first->bgbtn));
   driver_.settle();
   auto profile = std::dynamic_pointer_cast<Profile>(nav_->topViewController());
@@ -219,6 +267,40 @@
   driver_.settle();
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   EXPECT_EQ(nearbyAs("20086", a.latitude, a.longitude), std::vector<std::string>{"20087"});
+  EXPECT_FALSE(driver_.isShowing("小林")) << "the list left the screen\n" << driver_.dump();
+}
+
+// The filter gives the top row to someone else: with the man beside A and
+// the woman further off, the row that read as his must read as hers.
+TEST_F(NearByPeopleEndToEndTest, TheRowTheFilterGivesToAnotherPersonShowsThatPersonsTexts) {
+  // Everyone at first, whatever an earlier screen chose.
+  KRSettingConfig::staticInstance().setScanNearbyUserGender(0);
+  const geo::Coordinate a = KRLocationServiceUtil::wgs84ToGcj02({kLat, kLon});
+  const geo::Coordinate b{a.latitude + 0.005, a.longitude};
+  nearbyAs("20087", a.latitude, a.longitude);
+  nearbyAs("20086", b.latitude, b.longitude);
+  const std::string herDistance = std::to_string(std::llround(service::cellDistanceMetres(a, b))) + "m";
+  ASSERT_NE(herDistance, "0m") << "the two rows must differ in their distances";
+
+  const size_t asked = requestsTo("/recommend/users/nearby");
+  ASSERT_NO_FATAL_FAILURE(openPastTheProfileEditor({}));
+  ASSERT_NO_FATAL_FAILURE(giveFix());
+  ASSERT_TRUE(waitList(asked + 1));
+  driver_.settle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"大川", "小林"}));
+  EXPECT_TRUE(shownTopDown({"大川", "小林"}));
+  auto top = cellAt(0);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(rowShows(top, {"大川", "0m"}));
+
+  ASSERT_NO_FATAL_FAILURE(chooseWomenOnly());
+  EXPECT_EQ(listed(), std::vector<std::string>{"小林"});
+  top = cellAt(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->distancelabel->text(), herDistance) << "not the distance of the man listed there before";
+  EXPECT_TRUE(rowShows(top, {"小林", herDistance}));
+  EXPECT_FALSE(driver_.isShowing("大川")) << driver_.dump();
+  uitest::keepScreenshot(driver_, "nearby-list-women");
 }
 
 // The demo world as a person meets it beside the demo places: every person
@@ -251,14 +333,17 @@
   for (size_t row = 0; row < screen_->nearbyAllUserArr.size(); ++row) {
     screen_->tableview->scrollToRowAtIndexPath({0, int(row)}, ui::TableViewScrollPosition::Middle, false);
     driver_.settle();
-    auto cell = std::dynamic_pointer_cast<NearByUserCell>(screen_->tableview->cellForRowAtIndexPath({0, int(row)}));
+    auto cell = cellAt(row);
     ASSERT_TRUE(cell) << row;
-    SCOPED_TRACE(cell->namelabel->text());
+    const std::string name = cell->namelabel->text();
+    SCOPED_TRACE(name);
     const std::string age = cell->agelabel->text();
     EXPECT_FALSE(age.empty()) << "the age pill is filled from the birthday";
     EXPECT_TRUE(!age.empty() && std::all_of(age.begin(), age.end(), [](char c) { return c >= '0' && c <= '9'; }))
         << age;
-    distances.insert(cell->distancelabel->text());
+    const std::string distance = cell->distancelabel->text();
+    EXPECT_TRUE(rowShows(cell, {name, age, distance})) << "row " << row;
+    distances.insert(distance);
   }
   EXPECT_GE(distances.size(), screen_->nearbyAllUserArr.size() / 2) << "their own distances, not a few bands";
   EXPECT_FALSE(distances.count("1000m") && distances.size() <= 2) << ::testing::PrintToString(distances);
